The test of which envelope fields the security tag covers has no case for several protected fields, among them the session id, message family, target scope and creation time. It also leaves open whether the configured key epoch affects the tag. Please cover these fields, show that message id and correlation id are not interchangeable, and pin that the epoch comes from the envelope.

The case table changes one field of a fresh envelope at a time and compares the tag with base. Among the protected fields it has rows for flags, source id and ttl, but none for the protocol and schema versions, message family and type, the session, message and correlation ids, the source type and role, the target scope, type and group, or the creation time. The contract of make_runtime_auth_tag says that it hashes every field a peer could alter, apart from the lengths, the source's group ids, the tag and the checksum. If the hash lost session_id, no row here would point to it. A fixed expected tag probably would change too, but it could not say which field is responsible.

Rows in the existing table fit better than a separate test, because the loop already prints the name of the failing case and each row needs only one assignment. I place them after the ttl row, so that the covered fields stay together ahead of header_len and the other uncovered ones. Each new row expects true. For example, session_id set to 8 or target.scope set to 2 must give a tag different from base. At present neither input is tried, so a hash that ignored either field would get through this table.

Single-field rows still leave one gap. The message id and the correlation id have the same type, and both are 42 in the golden envelope. A hash that combined them symmetrically, say by adding them, would change in both rows and pass. I therefore compare two envelopes directly: one with message_id 43 and correlation_id 42, the other with 42 and 43. Their tags must differ, which the rows cannot establish because they compare only with base.

The configuration side needs a similar check. The present lines show that another shared_secret changes the tag and that a fresh RuntimeConfig reproduces base. Both configurations keep the default key_epoch, so a function that wrongly read the epoch from the configuration would pass as well. The contract says that the envelope's own epoch is used. With key_epoch 9 and CAPABILITY_SECURITY_TAGS set in the configuration, the unchanged golden envelope must still give base. This matters when the two ends are configured for different epochs, since a tag has to be recomputed from what the envelope carries. Setting the capability bit in the same configuration also shows that requiring tags does not alter how one is computed.

The checks rest on the documented contract, not on new expected byte strings, so there is no further constant to maintain. I change each field by a small step and make no claim about high-order bytes, because the contract does not spell out the hashed widths. The library needs no change, and the existing rows and expectations stay as they are.

@@ -59,6 +59,20 @@
         {"flags", [](SecureEnvelope& e) { e.flags = 1; }, true},
         {"source id", [](SecureEnvelope& e) { e.source.agent_id = 1002; }, true},
         {"ttl", [](SecureEnvelope& e) { e.ttl_ms = 1001; }, true},
+        {"protocol major", [](SecureEnvelope& e) { e.protocol_major = 2; }, true},
+        {"protocol minor", [](SecureEnvelope& e) { e.protocol_minor = 0; }, true},
+        {"family", [](SecureEnvelope& e) { e.family = MessageFamily::StateEvent; }, true},
+        {"message type", [](SecureEnvelope& e) { e.message_type = 2; }, true},
+        {"schema version", [](SecureEnvelope& e) { e.schema_version = 2; }, true},
+        {"session id", [](SecureEnvelope& e) { e.session_id = 8; }, true},
+        {"message id", [](SecureEnvelope& e) { e.message_id = 43; }, true},
+        {"correlation id", [](SecureEnvelope& e) { e.correlation_id = 43; }, true},
+        {"source type", [](SecureEnvelope& e) { e.source.agent_type = 2; }, true},
+        {"source role", [](SecureEnvelope& e) { e.source.role = 1; }, true},
+        {"target scope", [](SecureEnvelope& e) { e.target.scope = 2; }, true},
+        {"target type", [](SecureEnvelope& e) { e.target.agent_type = 3; }, true},
+        {"target group", [](SecureEnvelope& e) { e.target.group_id = 5; }, true},
+        {"creation time", [](SecureEnvelope& e) { e.created_at_ms += 1; }, true},
         {"header_len", [](SecureEnvelope& e) { e.header_len = 123; }, false},
         {"payload_len", [](SecureEnvelope& e) { e.payload_len = 99; }, false},
         {"source groups", [](SecureEnvelope& e) { e.source.group_ids = {5}; }, false},
@@ -85,6 +99,21 @@
     other.shared_secret = "another-secret";
     EXPECT_NE(make_runtime_auth_tag(other, golden_envelope()), base);
     EXPECT_EQ(make_runtime_auth_tag(RuntimeConfig{}, golden_envelope()), base);
+
+    // Message id and correlation id are both 42 in the golden envelope. Raising one or the other
+    // must give different tags, so the two fields are not interchangeable.
+    SecureEnvelope next_message = golden_envelope();
+    SecureEnvelope next_correlation = golden_envelope();
+    next_message.message_id = 43;
+    next_correlation.correlation_id = 43;
+    EXPECT_NE(make_runtime_auth_tag(config, next_message), make_runtime_auth_tag(config, next_correlation));
+
+    // The hashed epoch is the envelope's own. A configuration with another epoch, or one that
+    // requires tags, computes the same tag for the same envelope.
+    RuntimeConfig other_epoch;
+    other_epoch.key_epoch = 9;
+    other_epoch.capability_flags = CAPABILITY_SECURITY_TAGS;
+    EXPECT_EQ(make_runtime_auth_tag(other_epoch, golden_envelope()), base);
 }
 
 TEST(SecurityTags, ApplyStampsEpochAndTagOnlyWhenRequired) {
